The placement tests should pin down which items a place element holds, and in which order. Today several of them count children, look at single positions or check only the parent of an element, so a wrong or swapped child in between would pass. The moves between placements also say little about what each side holds afterwards. Please compare the full ordered contents there, also after save and open. Add cases for items marked in another order than they were made, for moving part of a placement, for unplacing one of two placements, and for tidying after some items are deleted.

A place element records a placement, and its children are what later lookups, unplacing and tidying work from. The question these tests have to answer is therefore which children an element has and in what order. The present checks answer it only in part, because each test builds its own `InterfacePtr<IXMLElement>` and asks for a count, a position or a parent.

The life-cycle test shows the gap best. It marks `a`, `b` and `text`, asserts a child count of 3, and then compares the content of child 0 with `a` and of child 2 with `text`. Nothing looks at child 1. If the helper attached contents `{a, a, text}`, the count would be 3, both compared positions would be right, and these assertions would pass. Comparing the whole list with `{a, b, text}` fails on that input and prints both lists.

The checks on moves have a similar weakness. When `a` goes from `kProduct1` to `kProduct2` in the re-marking test, the old place element is checked for 0 children, but the new element's children are not read. In the test with the untagged text frame it is the reverse: `ElementOf` must still give `own`, yet no line there says that the first place element is empty or that `own` is a direct child of the second. Both sides of a move belong in the check.

I want two small readers in the fixture. `childrenOf` returns the UIDs of an element's children in order, and `contentsOf` maps these children to what they stand for. Both are needed, since some tests care about the identity of the element itself and others about the page item behind it. For the story's element, `childrenOf` must equal `{storyElement}`, which proves at once that it was moved, that it is a direct child and that nothing was made beside it.

`placeElements` already walks the root's children with the same loop, so it can use `childrenOf` on the root and keep only the tag filter. Its result and order stay as they are, because the walk still runs from child 0 upwards. That matters because the tests read `front()` as the oldest placement and `back()` as the newest.

An alternative is to keep the existing assertions and add the missing positions one by one. That would repeat the long `InterfacePtr` expression for every position, and the count would still need its own assertion. A vector comparison covers count, order and content together, so I lose no check by replacing the separate ones. Where a count used to guard later positions, the comparison itself now takes that role.

In the group test the two members are checked by going from their elements up to the parent. This shows that both hang under the place element, but not that nothing else does. An extra child for `inner` or `outer` would go unnoticed. Expecting exactly `{text, plain}` states what the comment there already claims, namely that neither group gets a level of its own.

The marking tests I am rewriting have a second gap: they pass their items in the order in which they were made. An implementation that sorted by UID would satisfy every one of them. The helper's header says that an item is attached at an insertion index that rises per element moved or created, so the order of the marked items should decide. The new case makes `single`, `last`, a group with `b1` and `b2`, and a group with `s1`, then marks them as `{last, oneGroup, pairGroup, single}`. The expected contents are `{last, s1, b1, b2, single}`, whereas sorting by making would begin with `single`. Using a group of one and a group of two also shows that the index rises by the number of members.

Moving part of a placement deserves its own case, because the present moves take the only item. With `{a, b, c}` under `kProduct1` and `b` then marked for `kProduct2`, the first element must hold `{a, c}` and the second `{b}`. Tidying at this point must keep both elements, since neither is empty. When all three are then marked for `kProduct2`, the first element runs empty and tidying removes it.

I do not fix the order in that last step. `b` is already under the second element when `a` and `c` arrive, and neither the existing checks nor the header say where newcomers go relative to a child that stays. So I compare the number of children with 3 and the found items as a set. Pinning an order here would turn an accident of the implementation into a rule.

Unplacing is worth checking from the side of the placement that stays. Two placements share plan, section and cell and differ only in the object, which is the case where a loose match would do harm. After unplacing `kProduct1`, the only place element left must be the one for `kProduct2`, with its contents still `{d, c}` and its record unchanged. I mark these two in reverse so that the order check means something there too.

For tidying, the case between full and empty is a placement that has lost one of its two frames. It must survive the first `tidyTags` and still lead to `b`, and it goes only once `b` is deleted as well. I check the found items here and not the raw children, because whether the host drops the child of a deleted frame at once or leaves it to tidying is not something this test should decide.

The order also has to survive the file. The life-cycle test already compares the found items after reopening, but as a set, which hides order. The same list that is expected before saving can be compared again afterwards, because the UIDs survive the save. I keep the set comparison as well, since it goes through the lookup visitor while the list reads the XML directly.

The helper's own code does not change, and the new expectations rest on behaviour that its header describes or the existing tests already rely on. The remaining risk is an assumption in a new case that is stricter than the helper promises. That is why I stay with sets in the two places where order or leftovers are open, and use exact lists where the order of the marked items is the stated rule.

@@ -80,13 +80,27 @@
         for (UID uid : uids) items.push_back(owned.emplace_back(item(uid)).get());
         helper.markPlacedItems(placed, items, versions);
     }
+    // The direct children of an XML element, in their order. Comparing the whole list checks their
+    // number, their order and that each is the expected element.
+    std::vector<UID> childrenOf(UID element) const {
+        std::vector<UID> result;
+        InterfacePtr<IXMLElement> parent(db, element, IID_IXMLELEMENT);
+        for (int32_t i = 0; i < parent->GetChildCount(); ++i) result.push_back(parent->GetNthChildUID(i));
+        return result;
+    }
+    // What the direct children stand for: the page item or story that is each child's content.
+    std::vector<UID> contentsOf(UID element) const {
+        std::vector<UID> result;
+        for (UID child : childrenOf(element))
+            result.push_back(InterfacePtr<IXMLElement>(db, child, IID_IXMLELEMENT)->GetContentUID());
+        return result;
+    }
     // Looks only at the direct children of the XML root and keeps their order. As new placements
     // are added at the end, front() is the oldest one and back() the newest.
     std::vector<UID> placeElements() const {
         std::vector<UID> result;
-        InterfacePtr<IXMLElement> root(db, XMLStructure::GetRoot(db), IID_IXMLELEMENT);
-        for (int32_t i = 0; i < root->GetChildCount(); ++i)
-            if (XMLStructure::TagName(db, root->GetNthChildUID(i)) == u"VORNPLACE") result.push_back(root->GetNthChildUID(i));
+        for (UID child : childrenOf(XMLStructure::GetRoot(db)))
+            if (XMLStructure::TagName(db, child) == u"VORNPLACE") result.push_back(child);
         return result;
     }
     dtpVORNPlaceDataHolder recordOf(UID element) const { return inVORNPlaceElements::readRecord(UIDRef(db, element)); }
@@ -126,12 +140,11 @@
     // Marking without offsets stores zeros, hence the 0, 0 in the expected record. Comparing whole
     // holders covers every field that their equality looks at.
     EXPECT_EQ(recordOf(placeElement), dtpVORNPlaceDataHolder(request(kProduct1), 0, 0));
-    InterfacePtr<IXMLElement> element(db, placeElement, IID_IXMLELEMENT);
-    ASSERT_EQ(element->GetChildCount(), 3);  // in the order of the items
-    EXPECT_EQ(InterfacePtr<IXMLElement>(db, element->GetNthChildUID(0), IID_IXMLELEMENT)->GetContentUID(), a);
-    // The story has no element here, so the child's content is the text frame itself. Where a
-    // story has its own element, that element is used instead.
-    EXPECT_EQ(InterfacePtr<IXMLElement>(db, element->GetNthChildUID(2), IID_IXMLELEMENT)->GetContentUID(), text);
+    // One child for each item, in the order of the items. The story has no element here, so the
+    // last child's content is the text frame itself. Where a story has its own element, that
+    // element is used instead.
+    const std::vector<UID> marked{a, b, text};
+    ASSERT_EQ(contentsOf(placeElement), marked);
 
     const std::string path = (home / "placed.vdoc").string();
     ASSERT_TRUE(helper.saveDocumentAs(dtpVORNStringUtils::fromUTF8(path), false));
@@ -143,6 +156,8 @@
     db = reopened.getDocument().GetDataBase();
     helper = inVORNDocumentHelper(reopened.getDocument());
     EXPECT_EQ(itemsOf(kProduct1), (std::set<UID>{a, b, text}));
+    ASSERT_EQ(placeElements().size(), 1u);
+    EXPECT_EQ(contentsOf(placeElements().front()), marked) << "the order is saved with the document";
     EXPECT_TRUE(itemsOf(kProduct2).empty());
     EXPECT_EQ(helper.getPlacedItems(1), std::vector<dtpVORNObjectRef>{kProduct1});
     EXPECT_TRUE(helper.getPlacedItems(2).empty());
@@ -186,14 +201,86 @@
     EXPECT_EQ(recordOf(placeElements().front()).xOffset, 5);
     helper.markPlacedItemsAt(request(kProduct1), items, {}, 7, 8);
     EXPECT_EQ(recordOf(placeElements().front()).yOffset, 8);
-    EXPECT_EQ(InterfacePtr<IXMLElement>(db, placeElements().front(), IID_IXMLELEMENT)->GetChildCount(), 1);
+    EXPECT_EQ(contentsOf(placeElements().front()), std::vector<UID>{a});
     // A second placement takes the item's element over.
     mark(request(kProduct2), {a});
     ASSERT_EQ(placeElements().size(), 2u);
     // The first placement's element stays but loses its child. An item has one element, which
     // moves to the placement that marked it last, so the item is found under kProduct2 alone.
-    EXPECT_EQ(InterfacePtr<IXMLElement>(db, placeElements().front(), IID_IXMLELEMENT)->GetChildCount(), 0);
+    EXPECT_TRUE(childrenOf(placeElements().front()).empty());
+    EXPECT_EQ(contentsOf(placeElements().back()), std::vector<UID>{a});
     EXPECT_EQ(itemsOf(kProduct2), std::set<UID>{a});
+}
+
+TEST_F(Placements, ChildrenFollowTheOrderOfTheMarkedItemsNotOfTheirMaking) {
+    const auto group = [&](double top) {
+        return DocumentModel::CreatePageItem(db, spread(), PMRect(0, top, 300, top + 100), kInvalidUID, kGroupItemBoss);
+    };
+    const UID single = frame(10), last = frame(60);
+    const UID pairGroup = group(100);
+    const UID b1 = frame(105, pairGroup), b2 = frame(150, pairGroup);
+    const UID oneGroup = group(200);
+    const UID s1 = frame(210, oneGroup);
+    // Marked in another order than made, so sorting by UID would show. The groups have one and two
+    // members, and each has to raise the index of what follows by that number.
+    mark(request(kProduct1), {last, oneGroup, pairGroup, single});
+    ASSERT_EQ(placeElements().size(), 1u);
+    EXPECT_EQ(contentsOf(placeElements().front()), (std::vector<UID>{last, s1, b1, b2, single}));
+    EXPECT_EQ(itemsOf(kProduct1), (std::set<UID>{last, oneGroup, pairGroup, single}));
+}
+
+TEST_F(Placements, MarkingSomeItemsForAnotherObjectMovesOnlyThose) {
+    const UID a = frame(50), b = frame(100), c = frame(150);
+    mark(request(kProduct1), {a, b, c});
+    mark(request(kProduct2), {b});
+    ASSERT_EQ(placeElements().size(), 2u);
+    const UID first = placeElements().front(), second = placeElements().back();
+    // The items that stay keep their order.
+    EXPECT_EQ(contentsOf(first), (std::vector<UID>{a, c}));
+    EXPECT_EQ(contentsOf(second), std::vector<UID>{b});
+    EXPECT_EQ(itemsOf(kProduct1), (std::set<UID>{a, c}));
+    EXPECT_EQ(itemsOf(kProduct2), std::set<UID>{b});
+    helper.tidyTags();
+    EXPECT_EQ(placeElements(), (std::vector<UID>{first, second})) << "neither is empty";
+
+    // Now the rest follows. Where a and c go beside b, which is there already, is left open.
+    mark(request(kProduct2), {a, b, c});
+    EXPECT_TRUE(childrenOf(first).empty());
+    EXPECT_EQ(childrenOf(second).size(), 3u);
+    EXPECT_EQ(itemsOf(kProduct2), (std::set<UID>{a, b, c}));
+    helper.tidyTags();
+    EXPECT_EQ(placeElements(), std::vector<UID>{second});
+    EXPECT_TRUE(itemsOf(kProduct1).empty());
+}
+
+TEST_F(Placements, UnplacingOneObjectLeavesTheOtherPlacementWhole) {
+    const UID a = frame(50), b = frame(100), c = frame(150), d = frame(200);
+    // The two requests differ in the object alone: plan, section and cell are the same.
+    mark(request(kProduct1), {a, b});
+    mark(request(kProduct2), {d, c});
+    ASSERT_EQ(placeElements().size(), 2u);
+    const UID other = placeElements().back();
+    dtpPlaceData removing = request(kProduct1);
+    ASSERT_TRUE(helper.unplace(removing));
+    for (UID uid : {a, b}) EXPECT_FALSE(db->IsValidUID(uid));
+    for (UID uid : {c, d}) EXPECT_TRUE(db->IsValidUID(uid));
+    ASSERT_EQ(placeElements(), std::vector<UID>{other});
+    EXPECT_EQ(contentsOf(other), (std::vector<UID>{d, c}));
+    EXPECT_EQ(recordOf(other), dtpVORNPlaceDataHolder(request(kProduct2), 0, 0));
+}
+
+TEST_F(Placements, TidyingKeepsAPlacementUntilItsLastItemIsDeleted) {
+    const UID a = frame(50), b = frame(100);
+    mark(request(kProduct1), {a, b});
+    ASSERT_EQ(placeElements().size(), 1u);
+    const UID placement = placeElements().front();
+    DocumentModel::DeletePageItem(db, a);
+    helper.tidyTags();
+    EXPECT_EQ(placeElements(), std::vector<UID>{placement});
+    EXPECT_EQ(itemsOf(kProduct1), std::set<UID>{b});
+    DocumentModel::DeletePageItem(db, b);
+    helper.tidyTags();
+    EXPECT_TRUE(placeElements().empty());
 }
 
 TEST_F(Placements, ItemsOnHiddenLayersAreTaggedAndLayerVersionsApplied) {
@@ -278,11 +365,10 @@
     const UID text = TextFrames::CreateTextFrame(db, inner, PMRect(10, 10, 100, 100));
     const UID plain = frame(150, inner);
     mark(request(kProduct1), {outer});
-    // Neither group gets a level of its own in the XML: the members' elements hang directly under
-    // the place element.
-    for (UID member : {text, plain})
-        EXPECT_EQ(InterfacePtr<IXMLElement>(db, XMLStructure::ElementOf(db, member), IID_IXMLELEMENT)->GetParentUID(),
-                  placeElements().front());
+    // Neither group gets a level or a child of its own in the XML: the members' elements hang
+    // directly under the place element, and nothing else does.
+    ASSERT_EQ(placeElements().size(), 1u);
+    EXPECT_EQ(contentsOf(placeElements().front()), (std::vector<UID>{text, plain}));
     // Two tagged members lead to one result, the outermost group. Neither inner nor the members
     // are reported beside it.
     EXPECT_EQ(itemsOf(kProduct1), std::set<UID>{outer});
@@ -299,8 +385,11 @@
     ASSERT_NE(own, kInvalidUID);
     mark(request(kProduct1), {text});
     ASSERT_EQ(placeElements().size(), 1u);
-    EXPECT_EQ(InterfacePtr<IXMLElement>(db, placeElements().front(), IID_IXMLELEMENT)->GetChildCount(), 1);
+    EXPECT_EQ(childrenOf(placeElements().front()), std::vector<UID>{own});
     mark(request(kProduct2), {text});
+    ASSERT_EQ(placeElements().size(), 2u);
+    EXPECT_TRUE(childrenOf(placeElements().front()).empty());
+    EXPECT_EQ(childrenOf(placeElements().back()), std::vector<UID>{own});
     EXPECT_EQ(XMLStructure::ElementOf(db, text), own);
     EXPECT_EQ(itemsOf(kProduct2), std::set<UID>{text});
     // Since the frame's only element has moved, nothing is left to find under the first placement.
@@ -316,16 +405,15 @@
     ASSERT_TRUE(XMLStructure::SetContent(db, storyElement, IXMLElement::kStory, story));
     mark(request(kProduct1), {text});
     mark(request(kProduct1), {text});
-    const auto parentOf = [&](UID element) {
-        return InterfacePtr<IXMLElement>(db, element, IID_IXMLELEMENT)->GetParentUID();
-    };
-    EXPECT_EQ(parentOf(storyElement), placeElements().front());
-    // The second marking for the same object must not add a child, so the count stays at 1.
-    EXPECT_EQ(InterfacePtr<IXMLElement>(db, placeElements().front(), IID_IXMLELEMENT)->GetChildCount(), 1);
+    // The second marking for the same object must not add a child, so the story's element is the
+    // only one.
+    EXPECT_EQ(childrenOf(placeElements().front()), std::vector<UID>{storyElement});
     mark(request(kProduct2), {text});
     // back() is the newer placement, the one for kProduct2. The story's element has changed parent
     // and is still the same element.
-    EXPECT_EQ(parentOf(storyElement), placeElements().back());
+    ASSERT_EQ(placeElements().size(), 2u);
+    EXPECT_TRUE(childrenOf(placeElements().front()).empty());
+    EXPECT_EQ(childrenOf(placeElements().back()), std::vector<UID>{storyElement});
     EXPECT_EQ(itemsOf(kProduct2), std::set<UID>{text});
 }
 
@@ -524,11 +612,11 @@
     helper.markPlacedItems(request(kProduct1), {owned[0].get(), owned[1].get()}, {});
 
     ASSERT_EQ(placeElements().size(), 1u);
-    InterfacePtr<IXMLElement> element(db, placeElements().front(), IID_IXMLELEMENT);
-    ASSERT_EQ(element->GetChildCount(), 2);
     // A table has no child of its own here: the element stands for the text frame that holds it.
-    EXPECT_EQ(InterfacePtr<IXMLElement>(db, element->GetNthChildUID(0), IID_IXMLELEMENT)->GetContentUID(), text);
-    EXPECT_EQ(element->GetNthChildUID(1), innerElement) << "the graphic's own element moved, none made";
+    // The graphic's child stands for the item inside the frame.
+    ASSERT_EQ(contentsOf(placeElements().front()), (std::vector<UID>{text, inner}));
+    EXPECT_EQ(childrenOf(placeElements().front()).back(), innerElement)
+        << "the graphic's own element moved, none made";
 }
 
 TEST_F(Placements, CopiesOntoAnotherDocumentKeepTheirRecordsTextAndLinks) {
@@ -721,11 +809,9 @@
     ASSERT_EQ(CmdUtils::ProcessCommand(place.get()), kSuccess);
 
     mark(request(kProduct1), {empty, filled});
-    InterfacePtr<IXMLElement> element(db, placeElements().front(), IID_IXMLELEMENT);
-    ASSERT_EQ(element->GetChildCount(), 2);
-    EXPECT_EQ(InterfacePtr<IXMLElement>(db, element->GetNthChildUID(0), IID_IXMLELEMENT)->GetContentUID(), empty);
-    EXPECT_EQ(InterfacePtr<IXMLElement>(db, element->GetNthChildUID(1), IID_IXMLELEMENT)->GetContentUID(), filled)
-        << "its image has no element of its own";
+    ASSERT_EQ(placeElements().size(), 1u);
+    EXPECT_EQ(contentsOf(placeElements().front()), (std::vector<UID>{empty, filled}))
+        << "the image has no element of its own";
     EXPECT_EQ(itemsOf(kProduct1), (std::set<UID>{empty, filled}));
 }
 
@@ -736,13 +822,10 @@
     const std::vector<UID> members{frame(10, group), frame(60, group), frame(110, group)};
     const UID after = frame(200);
     mark(request(kProduct1), {group, after});
-    InterfacePtr<IXMLElement> element(db, placeElements().front(), IID_IXMLELEMENT);
-    ASSERT_EQ(element->GetChildCount(), 4);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(InterfacePtr<IXMLElement>(db, element->GetNthChildUID(i), IID_IXMLELEMENT)->GetContentUID(),
-                  members[i]) << i;
-    EXPECT_EQ(InterfacePtr<IXMLElement>(db, element->GetNthChildUID(3), IID_IXMLELEMENT)->GetContentUID(), after)
-        << "the next item's index was raised by three";
+    std::vector<UID> expected = members;
+    expected.push_back(after);
+    ASSERT_EQ(placeElements().size(), 1u);
+    EXPECT_EQ(contentsOf(placeElements().front()), expected) << "the next item's index was raised by three";
 }
 
 TEST_F(Placements, TidyingWithShiftAlsoDeletesStoriesLeftWithoutFrames) {
